The practice window tests put the trainee on White every time, so the engine is only ever tested as Black. In real use a main board can just as well have Black to move, often with White's side on top. Please cover that situation: the engine answering as White, refusing a drag for White while it thinks, stopping and replaying with Black to move, and the endings where White's engine mates and where a Black move stalemates. A mistake about which side the engine has would go unnoticed today. Existing checks must stay as strict as they are.

The practice window has to work for whichever side is to move on the main board, but these tests start from one side. `startFen` has `w` in its side field, and the three positions in the ending table have `w` as well. In each of them the trainee therefore has White and the engine has Black.

That matters because the engine's side is more than a label. `parseEngineOutput` takes the side the engine plays as "White" or "Black" and looks for the line naming that side. If a caller passed "Black" every time, the games that start from `startFen` would still work. A game with Black to move would probably wait for an answer that it never recognises.

I want a second starting position beside `startFen`, and the simplest one is the board after 1 e4. `blackFen` has the White pawn on e4, `b` as the side to move, full castling rights and `-` for en passant. I keep it to four fields for the reason the comment above `startFen` gives: `strGetFEN` returns the four-field form, so a replay check can compare the board with the constant directly. The `-` in the last field avoids relying on how a possible en passant square is written.

The alternative is to parameterise the existing tests over both sides. I decide against that for the game tests, because the moves, the status texts and the display indices all differ by side, and each check would then have to look up its expected value. Separate short tests keep the expected text next to the move that causes it. The ending table is different: it already has a FEN and a move per row, so new rows fit it naturally.

The first new test plays an ordinary game from `blackFen` with White on top, which is how a trainee with Black would normally sit. Before any move the label should read "Black to move". After `e5` it should read "Wait for Stockfish 15.1 to move", and once the engine has answered it should read "Black to move" again. I compare the FEN before and after the answer too, because a correct label alone would not prove that White's move reached the board.

The node count gives a second, independent check. The tree holds the starting position, `e5` and White's answer, which makes 3, and a second exchange beginning with `Nc6` makes 5. I choose `Nc6` because it stays legal whatever White plays on its second move: no White piece can capture on b8 or c6 or give check at that point. The test therefore does not depend on which reply the engine prefers.

For the endings I mirror two of the existing rows. In `1n5k/6pp/8/8/8/8/5PPP/4R1K1 b - -` the trainee plays `Na6`, and the rook goes from e1 to e8 with mate, since the Black king is shut in by its own pawns on g7 and h7 and the knight cannot reach f8 or g8. In `8/7q/8/8/8/1k6/8/K7 b - -` the queen goes from h7 to c2, and the White king on a1 has no legal move while it is not in check.

The stalemate row can expect `1/2-1/2 {stalemate}` exactly, because that text names no side and the table already expects it for the White version. The mating row leaves its result empty, so the loop compares the window's label with the board's own `GameStatus()`. That way I do not have to write down a status text that these lines do not establish.

That branch has a weak spot once Black can be the trainee. After the comparison it only requires that the status is not "White to move". Suppose the engine mates on e8 but the board is left saying "Black to move", with the label saying the same. Under the present check both comparisons hold and the case passes, although the finished game looks open. With a further check against "Black to move", the same values fail. The existing check stays in place, and the new one applies to the older mating row too, where it must hold as well because a mated position is nobody's move.

The refusal of drags needs its own test on a turned board. `MakeMove` takes display indices, and these depend on the orientation. With White on top, `intIndexOfSquare` gives rank times 8 plus 7 minus file, so g1 is index 1 and f3 is index 18. The trainee plays `e5`, the fake engine never answers, and dragging the knight from 1 to 18 must leave the FEN as it was and the label at "Wait for Fake to move".

A check that nothing happens can pass for the wrong reason, for example if the indices name an empty square. I guard against that with the main board, which the fixture sets to mode 0 and which takes moves of both sides. After `e5` is played there as well, the same call with 1 and 18 has to change its FEN. If both calls are later given the same pair of indices and it names no legal move, this half of the test fails instead of the refusal check passing silently. The main board is a separate control, so using it this way should not affect the practice game.

Replay deserves a Black case because it starts the engine on a position again, and the side has to be worked out afresh. After one exchange I stop the game and replay from the point reached. The FEN must be the one after White's answer, the label must read "Black to move" and White must still be on top. Then `Nc6` has to be answered, which shows that the restarted engine has White again.

The replay from the beginning comes last and must return exactly `blackFen` in mode 0, still with White on top. `ApplyPosition` is documented as replacing the position and the game tree, so orientation should survive it, and the test pins that down for the window's own replay. I also expect no recorded errors at the end, as the neighbouring tests do.

I leave the fake engines' fault cases on White. Their messages concern the engine process or an unreadable or illegal move, and I would have to check what each script sends before expecting the same text with the engine on White. The file comment should say which tests give the engine White, since a reader would otherwise assume one side throughout. Nothing in the program changes, and the cost is a few more engine searches in the test run.

@@ -5,7 +5,8 @@
  * while the Qt event loop runs, so the tests spin the loop until the hourglass cursor goes or a
  * result text appears. Practice bundles the main board, the window and the errors that the
  * window's handlers report, and its member order keeps the main board alive for as long as the
- * window.
+ * window. Most tests give the trainee White; the tests that start from blackFen, and two rows of
+ * the table of endings, give the engine White instead.
  */
 #include "engine/frmCrafty.h"
 
@@ -32,6 +33,10 @@
 // Has no move counters, because the practice board's strGetFEN gives this four-field form, and the
 // replay test compares the board against it directly.
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The position after 1 e4, in the same four-field form. Black is to move, so the trainee has
+// Black and the engine White.
+const char* const blackFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 
 // Runs the event loop until the condition holds or the time is up.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
@@ -154,6 +159,31 @@
     EXPECT_TRUE(practice.errors.empty());
 }
 
+// The side to move on the main board is the trainee's, so from blackFen the engine has White.
+TEST(frmCraftyTest, TheEngineAnswersAsWhiteWhenTheTraineeHasBlack) {
+    Practice practice(blackFen, BRISOLT_STOCKFISH, "Stockfish 15.1", true);
+    EXPECT_TRUE(practice.board().isWhiteOnTop());
+    EXPECT_EQ(practice.fen(), blackFen);
+    EXPECT_EQ(practice.result(), "Black to move");
+
+    practice.traineeMoves("e5");
+    EXPECT_EQ(practice.result(), "Wait for Stockfish 15.1 to move");
+    const std::string afterTrainee = practice.fen();
+    ASSERT_TRUE(practice.awaitAnswer());
+    EXPECT_NE(practice.fen(), afterTrainee);
+    EXPECT_EQ(practice.result(), "Black to move");
+    EXPECT_EQ(practice.board().GameStatus(), "Black to move");
+    // The tree holds the starting position, e5 and White's answer.
+    EXPECT_EQ(practice.board().objGameTree()->Count(), 3);
+
+    // Nc6 is legal whatever White has answered.
+    practice.traineeMoves("Nc6");
+    ASSERT_TRUE(practice.awaitAnswer());
+    EXPECT_EQ(practice.result(), "Black to move");
+    EXPECT_EQ(practice.board().objGameTree()->Count(), 5);
+    EXPECT_TRUE(practice.errors.empty());
+}
+
 struct EndCase {
     const char* name;
     std::string fen;
@@ -162,12 +192,16 @@
     QString result; // "" means: the board's own status text after the engine's mating move
 };
 
-// Covers three endings: the engine mates, the trainee mates, and the trainee stalemates.
+// Covers three endings with the trainee on White: the engine mates, the trainee mates, and the
+// trainee stalemates. The first and the last are repeated with the colours exchanged.
 TEST(frmCraftyTest, TheEndOfTheGamePutsTheBoardIntoViewMode) {
     const std::vector<EndCase> cases = {
         {"engine mates in one", "4r1k1/5ppp/8/8/8/8/6PP/1N5K w - -", "Na3", ""},
         {"trainee mates", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "Ra8", "1-0 {White mates}"},
         {"trainee stalemates", "k7/8/1K6/8/8/8/7Q/8 w - -", "Qc7", "1/2-1/2 {stalemate}"},
+        {"engine mates as White", "1n5k/6pp/8/8/8/8/5PPP/4R1K1 b - -", "Na6", ""},
+        {"trainee stalemates as Black", "8/7q/8/8/8/1k6/8/K7 b - -", "Qc2",
+         "1/2-1/2 {stalemate}"},
     };
     for (const EndCase& c : cases) {
         Practice practice(c.fen, BRISOLT_STOCKFISH);
@@ -179,6 +213,7 @@
             ASSERT_TRUE(waitUntil([&] { return practice.board().isMoveLineVisible(); })) << c.name;
             EXPECT_EQ(practice.result(), practice.board().GameStatus()) << c.name;
             EXPECT_NE(practice.board().GameStatus(), "White to move") << c.name;
+            EXPECT_NE(practice.board().GameStatus(), "Black to move") << c.name;
         } else {
             EXPECT_EQ(practice.result(), c.result) << c.name;
         }
@@ -219,6 +254,24 @@
     EXPECT_EQ(practice.result(), "Examine mode");
 }
 
+TEST(frmCraftyTest, TheTurnedBoardTakesNoWhiteMoveWhileTheEngineThinks) {
+    Practice practice(blackFen, fakeEngine("hang.sh"), "Fake", true);
+    practice.traineeMoves("e5");
+    const std::string afterTrainee = practice.fen();
+    EXPECT_NE(afterTrainee, blackFen);
+    // White's g1-f3 dragged by the trainee (display indices 1 and 18, White on top).
+    practice.board().MakeMove(1, 18, 0);
+    EXPECT_EQ(practice.fen(), afterTrainee);
+    EXPECT_EQ(practice.result(), "Wait for Fake to move");
+    // The main board is in free play, where the same drag is a move. This shows that the practice
+    // board refused a legal move and not a pair of wrong indices.
+    practice.mainBoard->MovePgn("e5", true, false);
+    const std::string beforeDrag = practice.mainBoard->objPosition()->strGetFEN();
+    practice.mainBoard->MakeMove(1, 18, 0);
+    EXPECT_NE(practice.mainBoard->objPosition()->strGetFEN(), beforeDrag);
+    EXPECT_TRUE(practice.errors.empty());
+}
+
 TEST(frmCraftyTest, StopExamineAndReplayFromAnEarlierPoint) {
     Practice practice(startFen, BRISOLT_STOCKFISH);
     practice.traineeMoves("d4");
@@ -255,6 +308,30 @@
     practice.window->lblReplay->click();
     EXPECT_EQ(practice.fen(), startFen);
     EXPECT_EQ(practice.board().Mode(), 0);
+    EXPECT_TRUE(practice.errors.empty());
+}
+
+TEST(frmCraftyTest, ReplayGivesTheTraineeBlackAgain) {
+    Practice practice(blackFen, BRISOLT_STOCKFISH, "Stockfish 15.1", true);
+    practice.traineeMoves("e5");
+    ASSERT_TRUE(practice.awaitAnswer());
+    const std::string afterAnswer = practice.fen();
+    practice.window->lblExamine->click();
+    EXPECT_EQ(practice.result(), "Examine mode");
+
+    // The point reached has Black to move, so the restarted engine has White again.
+    practice.window->lblReplay2->click();
+    EXPECT_EQ(practice.fen(), afterAnswer);
+    EXPECT_EQ(practice.result(), "Black to move");
+    EXPECT_TRUE(practice.board().isWhiteOnTop());
+    practice.traineeMoves("Nc6");
+    ASSERT_TRUE(practice.awaitAnswer());
+    EXPECT_EQ(practice.result(), "Black to move");
+
+    practice.window->lblReplay->click();
+    EXPECT_EQ(practice.fen(), blackFen);
+    EXPECT_EQ(practice.board().Mode(), 0);
+    EXPECT_TRUE(practice.board().isWhiteOnTop());
     EXPECT_TRUE(practice.errors.empty());
 }
 
